The JSON side of the description reader is looser than JSON in some places and stricter in one. It accepts 01, 1., .5 and nan as numbers, yet refuses the valid number 1e999. Quoted texts may hold raw line breaks, other control characters and bytes that are not UTF-8, so a forgotten closing quote swallows the following line and the failure lands far from the mistake. Numbers should follow the JSON grammar whatever their size. Keys and values holding such characters or bytes should be refused at the first one's line and column, even when the text is never closed.

The JSON reader has two places where it decides what a scalar may look like, and neither of them follows the JSON grammar. word() decides whether an unquoted value is a number by handing it to std::from_chars for a double. string() looks for the next quote or backslash with find_first_of and takes everything before it without examining it. Both shortcuts work for well-formed files. The trouble is what they do with files that are slightly wrong, and with one kind of file that is right.

I start with numbers. std::from_chars in its general format reads what strtod reads, apart from a leading plus sign and a hexadecimal prefix. That includes forms that JSON does not have: a leading zero, a point with no digits on one side, and the words inf and nan. For the input [01], the call consumes both digits, ptr reaches the end of the word, ec is clear, and the node is kept with the text "01". The same happens with 1. and .5 and nan.

The opposite error comes from the conversion itself. JSON puts no limit on the size of a number, but a double has one. For [1e999], std::from_chars recognises the whole word and then reports that the result is out of range, so ec is set and word() answers "invalid value". The double is thrown away anyway, because the node keeps the source spelling. A valid document is therefore refused because of a conversion whose result nobody uses.

That settles the approach for numbers: I check the spelling and convert nothing. A small isNumber() walks the word once: an optional minus, the whole part, an optional fraction, an optional exponent, and then the word must be used up. Keeping from_chars and adding tests around it for leading zeros, bare points and letters would be the alternative. It would need nearly as many rules, and the range error would still have to be told apart from a real failure.

The details of the whole part matter. A single 0 is valid, and so is -0, but 01 and -01 are not. I count the digits after the optional minus, and refuse none at all as well as more than one when the first is 0. For 1e999 the whole part is one digit, there is no fraction, and the exponent has three digits, so the word passes and the node's text is "1e999". For 12abc the walk stops at the a, short of the end, and the word is refused as it is today.

The message for a bad word stays "invalid value", and it is still placed at the start of the word, because m_at only moves on after the checks. For [01] that gives line 1, column 2. I see no reason for separate texts per mistake: the column points at the word, and the word is short enough for the reader to see what is wrong with it.

Quoted texts are the more harmful half. find_first_of stops only at a quote or a backslash, so a raw line break is taken as ordinary text. Suppose line 1 is {"title": "Pets, and line 2 is a space followed by "version": "1"}. The closing quote after Pets, is missing. The present code takes the quote that opens "version" for the closing one and returns a text that runs across the line break. The failure then probably comes from the word version on line 2, which is not where the mistake is.

JSON forbids raw characters below U+0020 inside a quoted text, so the grammar itself gives the better diagnosis. With the check in place, the same document stops at the line break, which is line 1, column 17, with "line break in text in double quotes". I give line breaks their own wording because a forgotten quote is their usual cause. Any other control character is named by its code point, so a raw tab reads "control character U+0009 in text in double quotes".

Bytes that are not UTF-8 belong to the same check. The YAML check that the program uses for other descriptions is documented as refusing both control characters and such bytes, so the JSON route is the odd one out. The usual case is a file saved in Latin-1. For ["caf followed by the single byte E9 and then "], the present code keeps a four-byte text that is not valid UTF-8. The new code stops at that byte, at line 1, column 6. Columns are counted in characters, so the position remains meaningful after earlier non-ASCII text.

I do this in a skipPlain() that moves m_at to the next quote or backslash, or fails on the way. string() already works in pieces between escapes, so calling skipPlain() at the top of each round covers the pieces after an escape as well as the first one. A separate pass over the whole document before reading would also find bad bytes, but it could not tell a line break between values from one inside a text without following the quotes, which is string()'s own work.

For UTF-8, checking that continuation bytes follow a lead byte is not enough. Overlong forms, encoded surrogates and values past U+10FFFF have the right shape and are still not UTF-8. utf8Length() therefore also bounds the second byte after E0, ED, F0 and F4, and has no length for C0, C1 or anything above F4. A character cut off by the end of the text is treated as having a missing continuation byte. That avoids reading past the end and needs no extra length test in each branch.

The property that a text without escapes is a view of the document stays. skipPlain() copies nothing, and string() still returns a substring when it meets the closing quote before any escape. Once there has been an escape, the piece has to be measured from where the round began, because m_at has already moved; I keep that start in from. The cost remains linear, with one look at each byte.

One existing failure changes its place. A text that is never closed is reported today at the end of the document. That remains so when nothing forbidden follows the opening quote, as in ["abc, which still gives "text in double quotes never closed" at column 6. If a line break comes first, the failure is now at that line break. I consider this the purpose of the work rather than a side effect, but the comment beside that message has to say when it still applies.

Tests should pin both directions. Among numbers, 0, -0, 1.0, 1E+2 and 1e999 keep their spelling, while 01, -01, 1., .5, 1e, nan and -inf give "invalid value" at the start of the word. Among texts, I would test a raw tab and a raw line break in a key and in a value, one of them after an escape, and the escape \n still giving a line break. For UTF-8, two-, three- and four-byte characters pass, and E9 alone, C0 80 and ED A0 80 fail with their position. Whether any code that compares numbers converts them to a double still has to be checked for 1e999.

@@ -2,7 +2,8 @@
 // index when it opens (so the root is 0 and indices follow the text), and
 // its entries are copied into the shared entry list when it closes, so each
 // node's entries lie side by side. JSON is read by the small reader below,
-// which keeps the byte offset of every value (the JSON library keeps none);
+// which keeps the byte offset of every value (the JSON library keeps none)
+// and holds numbers and quoted texts to the JSON grammar;
 // anything else goes through the YAML syntax check's event pass, which
 // never follows an alias: an alias becomes the anchored node itself.
 
@@ -178,7 +179,9 @@
     }
 };
 
-// A JSON reader that hands each value to the builder with its byte offset.
+// A JSON reader that hands each value to the builder with its byte offset. It takes JSON alone:
+// a number that only C would read, a raw control character in a quoted text or a byte that is not
+// UTF-8 ends the reading at the place where it stands.
 class JsonReader {
 public:
     // Reads from `start` (past a byte-order mark); offsets count from the text's start.
@@ -298,13 +301,10 @@
         Node::Kind kind = Node::Kind::Scalar;
         if (w == "null") {
             kind = Node::Kind::Null;
-        } else if (w != "true" && w != "false") {
-            double number = 0;
-            // The number is parsed as a check and then discarded; the node keeps the source
-            // spelling, so 1.0 stays "1.0". The whole word must be used up: "12abc" stops at the
-            // "a" and is refused.
-            auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), number);
-            if (ec != std::errc() || ptr != w.data() + w.size()) return failHere("invalid value");
+        } else if (w != "true" && w != "false" && !isNumber(w)) {
+            // A number is checked by its spelling and never converted: the node keeps the source
+            // text, so 1.0 stays "1.0" and 1e999 is as good as any other.
+            return failHere("invalid value");
         }
         // Moved on only after the checks, so that a failure above is placed at the start of the
         // word.
@@ -312,6 +312,38 @@
         // Passing false for quoted keeps the word true distinct from the string "true", whose text
         // is the same.
         return m_out.scalar(start, kind, w, false);
+    }
+
+    // Whether the whole of `w` is a number as JSON writes it: an optional minus, a whole part
+    // without needless zeros in front, then optionally a fraction and an exponent, each with at
+    // least one digit. Its size does not matter, since JSON sets no limit.
+    static bool isNumber(std::string_view w) {
+        std::size_t at = 0;
+        // Steps over a run of digits and tells how many there were.
+        const auto digits = [&]() -> std::size_t {
+            const std::size_t from = at;
+            while (at < w.size() && w[at] >= '0' && w[at] <= '9') ++at;
+            return at - from;
+        };
+        // Steps over one character when it is among `any`.
+        const auto take = [&](std::string_view any) -> bool {
+            if (at >= w.size() || any.find(w[at]) == std::string_view::npos) return false;
+            ++at;
+            return true;
+        };
+        take("-");
+        const std::size_t whole = at;
+        const std::size_t wholeDigits = digits();
+        if (wholeDigits == 0) return false;
+        // "0" and "0.5" are numbers, "01" is none.
+        if (wholeDigits > 1 && w[whole] == '0') return false;
+        if (take(".") && digits() == 0) return false;
+        if (take("eE")) {
+            take("+-");
+            if (digits() == 0) return false;
+        }
+        // Anything left over, as the "abc" of "12abc", spoils the number.
+        return at == w.size();
     }
 
     static int hexDigit(char c) {
@@ -331,6 +363,39 @@
         }
         m_at += 4;
         return v;
+    }
+
+    // The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there
+    // are not well-formed UTF-8.
+    std::size_t utf8Length(std::size_t at) const {
+        // Past the end of the text a zero stands in, which continues no character, so one cut
+        // short by the end is refused like any other.
+        const auto byte = [&](std::size_t i) -> unsigned {
+            return at + i < m_text.size() ? static_cast<unsigned char>(m_text[at + i]) : 0u;
+        };
+        const auto continues = [&](std::size_t i) -> bool { return (byte(i) & 0xC0) == 0x80; };
+        const unsigned lead = byte(0);
+        const unsigned second = byte(1);
+        if (lead < 0x80) return 1;
+        // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start a longer form of
+        // an ASCII character, which UTF-8 forbids.
+        if (lead < 0xC2) return 0;
+        if (lead < 0xE0) return continues(1) ? 2 : 0;
+        if (lead < 0xF0) {
+            if (!continues(1) || !continues(2)) return 0;
+            // Below U+0800 two bytes are enough; from ED A0 on come the surrogates.
+            if (lead == 0xE0 && second < 0xA0) return 0;
+            if (lead == 0xED && second > 0x9F) return 0;
+            return 3;
+        }
+        if (lead < 0xF5) {
+            if (!continues(1) || !continues(2) || !continues(3)) return 0;
+            // Below U+10000 three bytes are enough; U+10FFFF is the last character.
+            if (lead == 0xF0 && second < 0x90) return 0;
+            if (lead == 0xF4 && second > 0x8F) return 0;
+            return 4;
+        }
+        return 0;
     }
 
     // Picks one to four bytes by the size of the code point. For 0xE9 the second branch applies:
@@ -353,6 +418,32 @@
         }
     }
 
+    // Moves m_at over the plain characters of a quoted text, to the next quote or backslash or to
+    // the end of the document. Fails at the first character that JSON wants escaped and at the
+    // first byte that is not UTF-8.
+    Status skipPlain() {
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c == '"' || c == '\\') return {};
+            // Most often the closing quote was forgotten. Stopping here names the line where it is
+            // missing, instead of taking the next key's opening quote for it.
+            if (c == '\n' || c == '\r') return failHere("line break in text in double quotes");
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code < 0x20)
+                return failHere(
+                    fmt::format("control character U+{:04X} in text in double quotes", code));
+            if (code < 0x80) {
+                ++m_at;
+                continue;
+            }
+            const std::size_t length = utf8Length(m_at);
+            if (length == 0) return failHere("invalid UTF-8 in text in double quotes");
+            m_at += length;
+        }
+        return {};
+    }
+
+    // Expects m_at on the opening quote and leaves it after the closing one.
     // A text without escapes is a view of the document's text itself.
     Result<std::string_view> string() {
         ++m_at;  // the opening quote
@@ -362,19 +453,21 @@
         // closing quote can return a plain view; afterwards the text is assembled in out, piece by
         // piece.
         for (bool escaped = false;; escaped = true) {
-            const std::size_t plain = m_text.find_first_of("\"\\", m_at);
-            if (plain == std::string_view::npos) {
+            // The plain piece of this round runs from `from` up to `plain`.
+            const std::size_t from = m_at;
+            VELTO_TRY_STATUS(skipPlain());
+            const std::size_t plain = m_at;
+            if (plain >= m_text.size()) {
                 // An unclosed string is reported at the end of the document, where the quote was
-                // still being looked for.
-                m_at = m_text.size();
+                // still being looked for, unless skipPlain() met a line break or another
+                // forbidden character before that.
                 return Fail(failHere("text in double quotes never closed").error());
             }
             if (!escaped && m_text[plain] == '"') {
                 m_at = plain + 1;
                 return m_text.substr(begin, plain - begin);
             }
-            out.append(m_text.substr(m_at, plain - m_at));
-            m_at = plain;
+            out.append(m_text.substr(from, plain - from));
             if (m_text[m_at] == '"') {
                 ++m_at;
                 // out dies with this call, so its bytes are copied into the document before a view
